The SPHERE keyword can only add atoms to the active set. To hold a region still, such as the core of a solute inside a larger active sphere, the user has to list its atoms by number on INACTIVE lines. A SPHERE line, in either its atom or its coordinate form, should accept the word INACTIVE, in any mix of case, after the radius. Atoms within that sphere then become inactive, wherever the line stands among the other SPHERE lines. ACTIVE entries still take precedence. With verbose output, the log should also give the number of atoms left active after these spheres.

The SPHERE branch reads a centre and a radius, then gives flag 1 to every atom within that radius. Nothing looks at the text after the radius, so a user who writes INACTIVE there gets an ordinary active sphere with no hint that the word was ignored. The only way to freeze atoms is the `fixed` list, which works by atom number. That is awkward for a region defined by distance, because the user has to work out the atom numbers outside the engine first.

I want the option on the SPHERE line itself, not under a new keyword. Both accepted shapes, "SPHERE x y z radius" and "SPHERE atom radius", already describe exactly the region I need, and a trailing word leaves them as they are. A negative radius as the marker is a poor choice: the radius is squared before the comparison, so a negative one currently selects the same atoms as its positive value, and giving the sign a meaning would be obscure.

To see the trailing word I need to know where the numbers end. `rec::freeRead` builds its own reader and returns only a status and a count, so the position is lost. I therefore hold a `rec::FreeReader` in the branch and read the values one at a time in the same order. A reader that has ended keeps returning the same status, so checking the result of the last `read(radius)` is equivalent to the present `complete()` check on the atom form. For that form I start a fresh reader on `k.rest()`, just as the second `freeRead` call does now.

The atom form still falls out correctly with the word present. For "SPHERE 1 4.0 INACTIVE" the coordinate attempt reads 1 and 4.0, fails on the word and leaves `radius` at 0.0, which leads into the atom form. The new reader then takes atom 1 and radius 4.0, and the next token is INACTIVE. I upper-case the token before comparing, because keywords in the keyfile already match in any mix of case. Any other trailing text, or none, leaves the line an ordinary active sphere.

Order is the part that needs care. The first active sphere sets all flags to 0 before it adds its own atoms. If an inactive sphere took effect as soon as its line was read, one standing before the first active sphere would be wiped out, and one standing between two active spheres could be partly undone by the later one. I therefore collect the inactive spheres in `frozen` and apply them once the key lines have been scanned. The `fixed` entries are already handled that way, so both ways of freezing atoms behave alike.

An inactive sphere must also return before the `firstSphere` block. If it went through that block, a keyfile containing only inactive spheres would clear every flag and leave nothing active. By returning early, such a keyfile starts from the all-active state and loses only the atoms inside the spheres. ACTIVE entries keep their precedence, because a non-empty `mobile` list still clears all flags after this step and sets only what it names.

Take four atoms on the x axis at 0, 3, 6 and 20, with the lines "SPHERE 1 10.0" and "SPHERE 1 4.0 INACTIVE". At present both lines activate atoms, so atoms 1, 2 and 3 are active and the count is 3. With the change, the first line selects atoms 1 to 3 and the second then removes atoms 1 and 2, which lie within 4.0. Only atom 3 stays active, and swapping the two lines gives the same result.

With the second line alone, the present code activates atoms 1 and 2, while the new code leaves atoms 3 and 4 active. The count is 2 either way, so a test has to check the individual flags and not just `nactive`. Tests should also cover the coordinate form with a lower-case word, both line orders, an atom exactly on the surface, and an ACTIVE entry overriding an inactive sphere.

The distance test is now needed for both flag values, so I move it into `applySphere`, which takes the flag as an argument. The present loop skips atoms that are already active, but setting 1 again changes nothing, so ordinary spheres select the same atoms as before. The comparison remains `<=`, so the surface belongs to the sphere in both uses.

The verbose rows for active spheres carry a running count, and that count is taken before any inactive sphere is applied. Left alone, the last row would overstate the result. I therefore log one extra record with the count after the inactive spheres, and only when at least one such sphere exists and `msgctl.verbose` is set. Keyfiles that do not use the word produce no additional output. INACTIVE and ACTIVE entries come later, so this number describes the state after the spheres and not necessarily the final count.

@@ -2,7 +2,9 @@
 #include "mdveltor/active.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "mdveltor/blocks/atoms.h"
@@ -48,6 +50,28 @@
   }
 }
 
+// Centre and radius of a SPHERE line.
+struct Sphere {
+  double xc, yc, zc, radius;
+};
+
+// Sets the flag of every atom within the sphere, its surface included.
+void applySphere(const Sphere& s, int flag, int n) {
+  const double r2 = s.radius * s.radius;
+  for (int i = 1; i <= n; ++i) {
+    const double dx = atomxyz.x(i) - s.xc, dy = atomxyz.y(i) - s.yc, dz = atomxyz.z(i) - s.zc;
+    if (dx * dx + dy * dy + dz * dz <= r2) actlist.activeflag(i) = flag;
+  }
+}
+
+// Reads the next word of a line; true when it is INACTIVE in any mix of case.
+bool readInactive(rec::FreeReader& r) {
+  std::string word;
+  if (r.read(word) != rec::FreeStatus::Complete) return false;
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word == "INACTIVE";
+}
+
 int countActive(int n) {
   int c = 0;
   for (int i = 1; i <= n; ++i) c += actlist.activeflag(i);
@@ -64,6 +88,8 @@
   static std::vector<int> fixed, mobile;  // INACTIVE and ACTIVE entries
   fixed.clear();
   mobile.clear();
+  static std::vector<Sphere> frozen;  // SPHERE lines that end in INACTIVE
+  frozen.clear();
   bool firstSphere = true;
 
   forEachKeyLine([&](const KeyLine& k) {
@@ -74,14 +100,26 @@
     } else if (k.is("SPHERE")) {
       double xc = 0.0, yc = 0.0, zc = 0.0, radius = 0.0;
       int centre = 0;
-      rec::freeRead(k.rest(), xc, yc, zc, radius);
+      rec::FreeReader r(k.rest());
+      r.read(xc);
+      r.read(yc);
+      r.read(zc);
+      r.read(radius);
       if (radius == 0.0) {
         // "SPHERE atom radius": the centre is the atom's position.
         radius = 0.0;
-        if (!rec::freeRead(k.rest(), centre, radius).complete() || centre < 1 || centre > n) return;
+        r = rec::FreeReader(k.rest());
+        r.read(centre);
+        if (r.read(radius) != rec::FreeStatus::Complete || centre < 1 || centre > n) return;
         xc = atomxyz.x(centre);
         yc = atomxyz.y(centre);
         zc = atomxyz.z(centre);
+      }
+      // INACTIVE after the radius: applied after the scan, so that the order
+      // of the SPHERE lines does not matter.
+      if (readInactive(r)) {
+        frozen.push_back({xc, yc, zc, radius});
+        return;
       }
       if (firstSphere) {
         for (int i = 1; i <= n; ++i) actlist.activeflag(i) = 0;
@@ -94,12 +132,7 @@
         }
         firstSphere = false;
       }
-      const double r2 = radius * radius;
-      for (int i = 1; i <= n; ++i) {
-        if (actlist.activeflag(i) != 0) continue;
-        const double dx = atomxyz.x(i) - xc, dy = atomxyz.y(i) - yc, dz = atomxyz.z(i) - zc;
-        if (dx * dx + dy * dy + dz * dz <= r2) actlist.activeflag(i) = 1;
-      }
+      applySphere({xc, yc, zc, radius}, 1, n);
       actlist.nactive = countActive(n);
       if (msgctl.verbose != 0) {
         // (2X,I8,6X,3F9.2,2X,F9.2,7X,I8)
@@ -119,6 +152,13 @@
     }
   });
 
+  for (const Sphere& s : frozen) applySphere(s, 0, n);
+  if (!frozen.empty() && msgctl.verbose != 0) {
+    // (/," Active Atoms after the Inactive Spheres :",I8)
+    rec::Record line;
+    line.br().L(" Active Atoms after the Inactive Spheres :").I(countActive(n), 8);
+    logRecord(line);
+  }
   applyEntries(fixed, 0, n);
   if (!mobile.empty()) {
     for (int i = 1; i <= n; ++i) actlist.activeflag(i) = 0;
